The window fit tests do not always run on the screen they are asked for. --at-150-percent counts only as the first argument; placed after another argument it is ignored, and the run silently uses the 175 % laptop. A desktop that sets QT_SCALE_FACTOR itself also changes the screen: at 1.5 a plain run becomes the 150 % run. The arguments alone should choose the screen, wherever the option stands, and the desktop's Qt scaling should have no effect. The bus strip test should also fail clearly when the expected screen is not set up. Otherwise a passing run can hide an untested screen.

The program has two screens to test on, kLaptopAt175 and kFullHdAt150, and everything depends on which one a run really uses. At present test_screen() answers that by reading QT_SCALE_FACTOR back from the environment and comparing it with kScale150, which is "1.5". The environment therefore does two jobs: it tells Qt how to scale, and it records which screen main() has chosen. The second job is the cause of the trouble, because main() is not the only one that writes to the environment.

main() sets that variable only when argv[1] equals "--at-150-percent". When it does not, main() leaves QT_SCALE_FACTOR as it found it. Whatever the desktop session exported then goes both to Qt and to test_screen().

Take a plain run without arguments on a desktop that exports QT_SCALE_FACTOR=1.5. The condition in main() is false, yet test_screen() finds "1.5" and returns kFullHdAt150. The screen file is written for 1920 × 1080 pixels at 96 dpi, Qt scales by 1.5, and the expected 1280 × 720 logical pixels match. The run is consistent with itself and can pass, although the laptop at 175 % was never tested.

With QT_SCALE_FACTOR=2 the same plain run goes wrong in another way. test_screen() returns kLaptopAt175, so the file says 1920 × 1015 pixels at 168 dpi, but Qt probably multiplies the 1.75 from the DPI by the 2 from the environment. That leaves about 548 × 290 logical pixels instead of 1097 × 580. This failure is at least visible, but it has nothing to do with the window.

The argument has a similar fault. With "--gtest_shuffle --at-150-percent", argv[1] is "--gtest_shuffle", so the option is not recognised and the laptop screen is used. Nothing in main() complains about it. Somebody who adds a googletest option in front of the existing one gets a second 175 % run under the impression that it is the 150 % run.

I want one source of truth, and that is the argument list. main() should work out the screen once, keep it in a variable that test_screen() returns, and derive the environment from it. The environment then only carries the scale to Qt and is never read back to make a decision. test_screen() keeps its name and return type, so the tests that call it need no change for this.

A smaller remedy would be to unset QT_SCALE_FACTOR in main() when the option is absent and keep the comparison in test_screen(). That would cure the 1.5 example, but the choice would still travel through a string in the environment, and a third screen with its own DPI and no factor could not be told from the laptop. Storing the scale factor as a field of TestScreen is hardly longer and keeps everything about a screen together. A default of nullptr means that the DPI alone sets the scale, which is how the laptop works, so its constant stays as it is.

QT_SCALE_FACTOR is not the only variable by which a desktop scales Qt programs. QT_SCREEN_SCALE_FACTORS sets factors per screen, QT_SCALE_FACTOR_ROUNDING_POLICY can round 1.75 to 2, QT_ENABLE_HIGHDPI_SCALING can switch scaling off, and QT_USE_PHYSICAL_DPI and QT_FONT_DPI change the DPI that Qt works with. Each of them can undo the 168 dpi of the laptop screen, so I clear all six before setting the factor of the chosen screen. This has to happen before the QApplication is constructed, and main() already prepares the screen ahead of that.

For the arguments I use std::remove_if over argv from the second element on. It keeps the order of the remaining arguments, so googletest and Qt receive them as they were given. If something was removed, argc shrinks and a null pointer goes behind the last remaining argument, as programs expect of argv. The range starts at std::min(argc, 1), so that an empty argument list does not produce an invalid range. When the option comes first, the outcome is the same as today: the program name followed by the other arguments.

With the new code, "--gtest_shuffle --at-150-percent" gives kFullHdAt150 and leaves the program name and "--gtest_shuffle". A plain run under QT_SCALE_FACTOR=1.5 gives kLaptopAt175 with the variable unset, and so does a plain run under QT_SCALE_FACTOR=2. The 150 % run sets the variable to "1.5" itself, whatever it was before.

The bus strip test has a gap on the same subject. It names test_screen() in its trace and goes straight on to construct the window, without comparing the actual primary screen with the expected one. If the screen were not set up, its results would be reported under the name of a screen that is not there. I put the comparison of availableGeometry() with test_screen().available at its start, as an ASSERT_EQ, because the remaining checks mean little on the wrong screen. It holds on both screens: 1920 × 1015 at a scale of 1.75 is 1097 × 580, and 1920 × 1080 at 1.5 is 1280 × 720.

The selection deserves tests of its own, since its faults are silent. One test should go through argument lists: no option, the option alone, the option before another argument, and the option after one. For each it should check the screen, the arguments that are left and the closing null pointer. The last of these lists is the one that the present condition gets wrong. This is possible because the selection becomes a function of argc and argv and no longer sits inside main().

A second test should set every one of the six scale variables to "2", apply each screen in turn, and look at the environment afterwards. For the laptop none of them may remain set; for the 150 % screen only QT_SCALE_FACTOR may, with the value "1.5". This test changes the environment of the running process, so it finishes by applying the run's own screen again. It opens no window in between, and its expectations do not abort the test, so the restoring call is always reached.

The comment at the top has to say that the option may stand anywhere and that the desktop's scale does not count, because a reader who starts the program by hand looks there. The comment in main() about choosing the platform in code rather than through the test's environment remains correct, and it fits better than before, since the scale no longer leaks in from that environment. The only new header I need is string, for the argument lists in the test. None of this touches the window's code or what is expected of its layout.

@@ -1,6 +1,7 @@
 // The window on a screen with little room: a 1080p laptop at 175 %, whose offscreen screen main()
 // sets up (1097 × 580 logical pixels); with the argument --at-150-percent, on a 1080p screen at
-// 150 % (1280 × 720 logical pixels).
+// 150 % (1280 × 720 logical pixels). The argument may stand anywhere among the others, and the
+// scale that the desktop's environment sets for Qt programs does not count.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,16 +76,54 @@
     QSize pixels;
     int dpi;
     QSize available;  // in logical pixels
+    const char* scale_factor = nullptr;  // QT_SCALE_FACTOR; null: the DPI alone sets the scale
 };
 
 // A 1080p laptop at 175 % as Windows sets one up: by the screen's DPI (1080p less the taskbar).
 constexpr TestScreen kLaptopAt175{"a 1080p laptop at 175 %", {1920, 1015}, 168, {1097, 580}};
 // A 1080p screen at 96 dpi that QT_SCALE_FACTOR=1.5 scales to 150 %, as a Linux desktop does.
-constexpr TestScreen kFullHdAt150{"a 1080p screen at 150 %", {1920, 1080}, 96, {1280, 720}};
-constexpr char kScale150[] = "1.5";
+constexpr TestScreen kFullHdAt150{"a 1080p screen at 150 %", {1920, 1080}, 96, {1280, 720}, "1.5"};
+
+// The argument that asks for kFullHdAt150.
+constexpr std::string_view kAt150Percent = "--at-150-percent";
+
+// The variables by which a desktop's environment changes the scale of Qt programs.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
+
+// The screen of this run; main() chooses it from the arguments.
+const TestScreen* run_screen = &kLaptopAt175;
 
 const TestScreen& test_screen() {
-    return qgetenv("QT_SCALE_FACTOR") == kScale150 ? kFullHdAt150 : kLaptopAt175;
+    return *run_screen;
+}
+
+// The screen the program's arguments ask for. Takes kAt150Percent out of them, wherever it
+// stands; the others keep their order.
+const TestScreen& take_test_screen(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [](std::string_view argument) { return argument == kAt150Percent; });
+    if (kept_end == end) {
+        return kLaptopAt175;
+    }
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return kFullHdAt150;
+}
+
+// Has Qt scale by `screen` alone, whatever the environment asked for. Qt reads the variables
+// when the application is created.
+void set_scale_of(const TestScreen& screen) {
+    for (const char* variable : kScaleVariables) {
+        qunsetenv(variable);
+    }
+    if (screen.scale_factor != nullptr) {
+        qputenv("QT_SCALE_FACTOR", screen.scale_factor);
+    }
 }
 
 QRect shown_in(const QWidget& window, const QWidget& widget) {
@@ -140,6 +180,9 @@
 // every figure whole, none over another or over the chart, and all of it inside the window.
 TEST(WindowFit, BusStripShowsEveryFigureWholeAtTheSmallestWindow) {
     SCOPED_TRACE(test_screen().name);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(),
+              test_screen().available)
+        << "the test's screen is not set up";
     CanfdBridgeGui window(WindowHooks{.make_worker = {}, .show_error = {}});
     auto* strip = window.findChild<BusStatusStrip*>(QStringLiteral("bus_status_strip"));
     ASSERT_NE(strip, nullptr);
@@ -185,6 +228,53 @@
     }
 }
 
+TEST(WindowFit, ArgumentsChooseTheScreenWhereverTheyNameIt) {
+    struct ArgumentsCase {
+        std::vector<std::string> arguments;
+        const TestScreen* screen;
+        std::vector<std::string> left;
+    };
+    const ArgumentsCase cases[] = {
+        {{"test"}, &kLaptopAt175, {"test"}},
+        {{"test", "--at-150-percent"}, &kFullHdAt150, {"test"}},
+        {{"test", "--at-150-percent", "--other"}, &kFullHdAt150, {"test", "--other"}},
+        {{"test", "--other", "--at-150-percent"}, &kFullHdAt150, {"test", "--other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> texts = c.arguments;
+        std::vector<char*> pointers;
+        for (auto& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        int argc = static_cast<int>(texts.size());
+        char** const argv = pointers.data();
+        EXPECT_STREQ(take_test_screen(argc, argv).name, c.screen->name);
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), c.left);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+}
+
+TEST(WindowFit, ScaleOfTheDesktopDoesNotReachTheRun) {
+    for (const TestScreen* screen : {&kLaptopAt175, &kFullHdAt150}) {
+        SCOPED_TRACE(screen->name);
+        for (const char* variable : kScaleVariables) {
+            qputenv(variable, "2");
+        }
+        set_scale_of(*screen);
+        for (const char* variable : kScaleVariables) {
+            const bool wanted = screen->scale_factor != nullptr &&
+                                std::string_view(variable) == "QT_SCALE_FACTOR";
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), wanted) << variable;
+        }
+        if (screen->scale_factor != nullptr) {
+            EXPECT_STREQ(qgetenv("QT_SCALE_FACTOR").constData(), screen->scale_factor);
+        }
+    }
+    set_scale_of(test_screen());
+}
+
 }  // namespace
 }  // namespace talo
 
@@ -200,14 +290,9 @@
     // rather than by the test's environment, whose QT_ variables wine does not hand on to a
     // Windows program; the platform reads the file from the working folder, as a path with a
     // drive letter would not pass through its arguments.
-    const std::string_view at_150_percent = "--at-150-percent";
-    if (argc > 1 && argv[1] == at_150_percent) {
-        qputenv("QT_SCALE_FACTOR", talo::kScale150);
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    talo::run_screen = &talo::take_test_screen(argc, argv);
     const talo::TestScreen& shown_on = talo::test_screen();
+    talo::set_scale_of(shown_on);
     QFile screen(settings_home.filePath(QStringLiteral("screen.json")));
     if (!screen.open(QIODevice::WriteOnly) ||
         screen.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, )"
